The block arithmetic tests do not reliably notice a kernel that stores outside its output block. At most one element past the end is checked explicitly, nothing before the start is checked, and some calls have no such check. A stray vector store can even land outside the test's own buffer and corrupt the heap. The set comparison also skips SSE2 as a set under test, so a processor with SSE2 alone checks nothing there. The tests of the element-wise operations should detect stores on either side of the output, for every supported set, and report them as test failures.

The kernels take an output pointer and a length, and they work in whole vectors with a rest. Their typical mistake is therefore a whole-vector store where only a few elements are left. The tests should catch exactly that, but their output buffers are plain vectors with at most one spare slot when the length is at its largest. The explicit check reads only the element at index n.

In the set comparison, both buffers hold `longest + 1` values. For short lengths the tail is compared between the two sets, which helps. When n equals `longest`, though, only one slot remains. Suppose an AVX-512 kernel stores eight doubles with only five left. Three of them fall past the end: the first hits the spare slot and is noticed, while the other two are already outside the allocation. The test then reports a failure after damaging the heap, and it may crash before it reports anything.

The other direction is not covered at all. A common way to handle a rest is to repeat the last full vector so that it ends at n. If n is 3 and the vector holds eight doubles, that store covers indices -5 to 2. Elements 0 to 2 can be perfectly right, so the bit comparison passes, index 3 still holds 42.0, and five doubles before the buffer are overwritten without any check looking at them.

Two places have no check of this kind. The values test allocates exactly 10 elements and compares those 10. An eight-double store starting at index 8 would write indices 10 to 15 beyond the allocation, and each expected value would still match. The operation for gained inputs allocates `more` with one extra element but never reads that element, so a stray store from the second `harmonicSum` call stays unnoticed even when it lands in the spare slot.

SSE2 is the last gap. The set comparison loops over AVX2 and AVX-512 only and uses SSE2 as the reference. If SSE2 alone writes past the length, the mismatch is blamed on the other set. If the processor has neither wider set, the loop body never runs and SSE2 is not exercised there. Putting SSE2 in the loop makes its bit comparison trivial, since it is compared with itself, but its stores are then checked under its own name and on any processor. The cost is one more round of very short blocks.

I want one output buffer type that all these tests share. `GuardedBlock` holds the block with a margin on both sides, hands the kernel a pointer to the block's first element, and counts the margin values that no longer equal the fill value. Adding more spare elements and a loop to each test would repeat the same code in several places and would still leave the front unguarded. An address sanitizer would find the heap overruns, but it depends on how the build is configured, and it says nothing about a store that stays inside an oversized buffer.

The margin is 40 doubles, which is five AVX-512 vectors. A single stray vector needs at most eight, but an unrolled loop can overshoot by several vectors, and the present comparison looks at the whole tail of a `longest + 1` buffer for short lengths. I do not want to look at fewer slots than that, so `longest` has to stay below 40, which I still have to check against its definition. A multiple of eight doubles also keeps the output pointer at the same offset within a 64-byte line as the start of the allocation, so the kernels see no alignment that a plain vector would not give them.

With the new buffer, the repeated last vector at n equal to 3 writes into five margin slots, `strayWrites()` returns 5, and the expectation of 0 fails with the set, the operation and the length in its message. In the values test, the store from index 8 gives 6. A correct kernel gives 0 in both cases, and the compared values are the same as before. A NaN in the margin also counts, because it compares unequal to 42.0.

The fill value inside the block matters a little too. The values test starts its output at -99.0 so that an operation that never runs, or skips an element, shows up as a wrong value. The guarded block starts at 42.0 everywhere, which has to differ from each expected value for that to hold. The expected results are small sums and powers, and I keep it in mind for any later case. In the comparison between sets, both blocks start from the same value, as they do now.

The element checks stay as strict as they are: bits between the sets, exact values in the values test, and bits against the mixed blocks in the harmonic sum test. The check for stray stores uses `EXPECT_EQ`, so one failure does not hide the ones that follow. Inside the operation for gained inputs, the check sits right after the second call, because `more` does not outlive the lambda and nobody else can inspect its margins.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The margin on each side of a guarded block: five vectors of the widest set
+// (eight doubles each), so that the stores of an unrolled loop stay in it too.
+constexpr size_t kGuard = 40;
+constexpr double kGuardValue = 42.0;
+
+// An output block of n values between two margins. A store outside the block
+// lands in a margin, where it is counted, and not in other memory.
+struct GuardedBlock {
+    explicit GuardedBlock(int32_t n)
+        : length(size_t(n))
+        , all(length + 2 * kGuard, kGuardValue)
+    {
+    }
+
+    double* data() { return all.data() + kGuard; }
+    double operator[](size_t i) const { return all[kGuard + i]; }
+
+    // How many values of the two margins were written.
+    size_t strayWrites() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            count += all[i] != kGuardValue ? 1 : 0;
+            count += all[kGuard + length + i] != kGuardValue ? 1 : 0;
+        }
+        return count;
+    }
+
+    size_t length;
+    std::vector<double> all;
+};
+
 // Runs one operation of a set on inputs a..d (x, y for the powers) and a
 // scalar.
 using Operation = void (*)(const BlockArithSet&, const std::vector<double>* in, double s, double* out, int32_t n);
@@ -75,8 +107,9 @@
             const HarmonicTerm all[] = {{2, s}, {3, -s}, {4, 0.5}};
             const HarmonicTerm some[] = {{4, s}, {2, 0.25}};
             k.harmonicSum(in[0].data(), in[1].data(), s, 1.0, all, 3, out, n);
-            std::vector<double> more(size_t(n) + 1);
+            GuardedBlock more(n);
             k.harmonicSum(in[2].data(), in[3].data(), -2.5, s, some, 2, more.data(), n);
+            EXPECT_EQ(more.strayWrites(), 0u) << "second harmonicSum, length " << n << ": written outside the block";
             for (int32_t i = 0; i < n; ++i)
                 out[i] += more[size_t(i)];
         }},
@@ -128,12 +161,13 @@
             std::vector<double> in[4] = {c.a, c.b, c.c, c.d};
             for (std::vector<double>& v : in)
                 v.resize(10, v.empty() ? 0.0 : v[0]);
-            std::vector<double> out(10, -99.0);
+            GuardedBlock out(10);
             for (const NamedOperation& op : kOperations)
                 if (std::strcmp(op.name, c.name) == 0)
                     op.run(*setOf(id), in, c.s, out.data(), 10);
-            for (size_t i = 0; i < out.size(); ++i)
+            for (size_t i = 0; i < out.length; ++i)
                 EXPECT_EQ(out[i], c.expected) << "set " << int(id) << " " << c.name << " at " << i;
+            EXPECT_EQ(out.strayWrites(), 0u) << "set " << int(id) << " " << c.name << ": written outside the block";
         }
     }
 }
@@ -153,18 +187,21 @@
         for (int32_t i = 0; i < longest; ++i)
             in[v].push_back((i + v) % 5 == 0 ? specials[size_t(i + 3 * v) % std::size(specials)]
                                              : std::sin(0.731 * i + 1.3 * v) * std::exp(0.37 * (i % 7) - 1.0));
-    for (BlockArithId id : {BlockArithId::avx2, BlockArithId::avx512}) {
+    // SSE2 is the reference for the bits; it runs as a set of its own as well
+    // so that its stores outside the block are found on every processor.
+    for (BlockArithId id : {BlockArithId::sse2, BlockArithId::avx2, BlockArithId::avx512}) {
         if (!blockArithSupported(id))
             continue;
         for (const NamedOperation& op : kOperations) {
             for (int32_t n = 0; n <= longest; ++n) {
-                std::vector<double> narrow(size_t(longest) + 1, 42.0), wide(size_t(longest) + 1, 42.0);
+                GuardedBlock narrow(n), wide(n);
                 op.run(blockArithSse2, in, -0.37, narrow.data(), n);
                 op.run(*setOf(id), in, -0.37, wide.data(), n);
-                for (size_t i = 0; i < narrow.size(); ++i)
+                for (size_t i = 0; i < wide.length; ++i)
                     ASSERT_TRUE(sameBits(narrow[i], wide[i])) << "set " << int(id) << " " << op.name << " length " << n
                                                               << " at " << i << ": " << narrow[i] << " vs " << wide[i];
-                EXPECT_EQ(wide[size_t(n)], 42.0) << op.name << ": nothing written past the length";
+                EXPECT_EQ(wide.strayWrites(), 0u)
+                    << "set " << int(id) << " " << op.name << " length " << n << ": written outside the block";
             }
         }
     }
@@ -252,13 +289,13 @@
                 k.sum4(blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data(), mixed.data(), n);
                 break;
             }
-            std::vector<double> once(size_t(n) + 1, 42.0);
+            GuardedBlock once(n);
             k.harmonicSum(x.data(), y.data(), gx, gy, terms.data(), int32_t(terms.size()), once.data(), n);
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_TRUE(sameBits(once[size_t(i)], mixed[size_t(i)]))
                     << "set " << int(id) << " case " << c << " at " << i << ": " << once[size_t(i)] << " vs "
                     << mixed[size_t(i)];
-            EXPECT_EQ(once[size_t(n)], 42.0) << "nothing written past the length";
+            EXPECT_EQ(once.strayWrites(), 0u) << "set " << int(id) << " case " << c << ": written outside the block";
         }
     }
 }
